On platforms other than Linux, an interval that a timeout handler sets is counted from the moment of the setInterval() call, so the handler's own work is added to the wait. The class comment promises that such an interval counts from the tick being handled.

Make the timer keep that promise where it runs on QTimer: the next timeout should come one new interval after the tick, or as soon as possible if that time has already passed, and later ticks should follow at the full interval. Intervals set outside a handler, and start(), should still count from the call.

The class comment on Timer says that an interval set by a timeout's handler counts from that tick. The branch built on QTimer does not do this. There setInterval() stores the new Interval and calls Plain.setInterval(Interval), and a running QTimer answers that by starting a fresh countdown at the moment of the call. Whatever the handler has already spent is therefore added to the wait.

Take a timer at 40 ms whose handler works for 25 ms and then calls setInterval(100). Today the countdown of 100 ms begins at the call, so the next timeout comes about 125 ms after the tick. An animation that adjusts its pace from inside its handler gets a longer frame than it asked for each time it does so, and the error grows with the cost of the frame. The windows of the program do pass interval changes on to this setInterval().

To fix this, setInterval() has to know whether this timer's handler is running and when its tick began. The Linux side has the members InTick and TickNanoseconds for that, but the class declares them for Linux only. I can keep the same knowledge inside the implementation. A small Tick object on the stack of the call that emits timeout() can hold the timer and a QElapsedTimer, and setInterval() can ask it how much time has passed. A dynamic property on the QObject would also work, but it stores a QVariant under a name for something that lasts exactly as long as one call.

A single "current tick" pointer is not quite enough. A handler may run its own event loop, in which another Timer can tick and finish before the first handler goes on. Each Tick therefore remembers the one outside it and restores it when it is destroyed, and the lookup walks outwards until it finds the timer in question. The pointer to the innermost Tick is thread_local, because a QObject timer may live in any thread and its handler must not see ticks of another one.

With the elapsed time known, setInterval() restarts Plain with Interval minus that time. In the example this is 100 - 25, so Plain.start(75) runs and the next timeout comes about 100 ms after the tick. Outside a handler Tick::Elapsed() returns 0, so the wait is the whole interval from the call, as it is today. I use start() with a value rather than setInterval() because start() is documented to restart a running timer, and the shortened wait can happen to equal the interval Plain already has.

The shortened wait is good for one tick only, since QTimer would otherwise repeat 75 ms for ever. The slot connected to Plain therefore compares Plain.interval() with Interval and, when they differ, calls Plain.start(Interval) before it emits timeout(). In the example the tick after the change finds 75 against 100 and goes on at 100. This has to happen before the emit, so that an interval set by that next handler is the last word. When the two values agree, Plain is left alone and keeps its own rhythm.

A handler can also overrun the interval it sets. If it works for 25 ms and then asks for 10 ms, the subtraction gives -15, which must not reach QTimer. I clamp it to 0, and a QTimer with a zero timeout fires as soon as the event loop gets to it. The following tick finds 0 against 10 and restores the full interval, so the zero wait cannot turn into a busy loop. Today the same calls give a timeout about 35 ms after the tick.

Since Plain may now hold a shortened value, start() can no longer rely on it. If the timer is stopped during the 75 ms wait and started again, a bare Plain.start() would wait 75 ms instead of 100. Passing Interval explicitly settles that. It also means that a stopped timer needs nothing from setInterval() beyond the stored Interval, and that the constructor need not set an interval on Plain. The early return for an unchanged interval stays as it is.

I also want a handler that destroys its own timer to remain safe on this path. After the emit, the slot touches nothing of the Timer: the Tick destructor only restores the thread_local pointer from its own Outer. The timer's address kept in Tick is only compared, never followed.

A test should block in the handler for a known time, set a longer interval and check that remainingTime() is close to the new interval minus the work. It should then check that the tick after that is a full interval away. Two more cases deserve pinning down: an interval shorter than the work already done, and a stop followed by a start during a shortened wait. These checks have to run on a platform other than Linux to reach this code, and their upper bounds should be generous because a loaded machine can delay any tick.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#include <QElapsedTimer>
 #endif
 
 namespace plimsek {
@@ -102,10 +104,50 @@
 
 #else
 
+namespace {
+
+// A timeout being handled. It lives on the stack of the call that emits it and
+// knows the one outside it, as a handler may run an event loop of its own in
+// which other timers tick.
+class Tick {
+public:
+    explicit Tick(const Timer* source) : Source(source), Outer(Innermost) {
+        Since.start();
+        Innermost = this;
+    }
+    ~Tick() { Innermost = Outer; }
+
+    // Milliseconds since the tick of this timer that is being handled; 0 when
+    // none is.
+    static qint64 Elapsed(const Timer* source) {
+        for (const Tick* tick = Innermost; tick; tick = tick->Outer) {
+            if (tick->Source == source) return tick->Since.elapsed();
+        }
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Tick)
+
+    static thread_local const Tick* Innermost;
+
+    const Timer* Source;
+    const Tick* Outer;
+    QElapsedTimer Since;
+};
+
+thread_local const Tick* Tick::Innermost = nullptr;
+
+} // namespace
+
 Timer::Timer(int interval, QObject* parent) : QObject(parent), Interval(std::max(interval, 1)) {
     Plain.setTimerType(Qt::PreciseTimer);
-    Plain.setInterval(Interval);
-    connect(&Plain, &QTimer::timeout, this, &Timer::timeout);
+    connect(&Plain, &QTimer::timeout, this, [this] {
+        const Tick tick(this);
+        // A wait shortened by setInterval() is for one tick only.
+        if (Plain.interval() != Interval) Plain.start(Interval);
+        emit timeout();
+    });
 }
 
 Timer::~Timer() = default;
@@ -114,8 +156,11 @@
     milliseconds = std::max(milliseconds, 1);
     if (milliseconds == Interval) return;
     Interval = milliseconds;
-    // QTimer restarts its countdown on a new interval while it runs.
-    Plain.setInterval(Interval);
+    if (!Active) return;
+    // From now, or from the tick being handled, so that a handler's own work
+    // does not stretch the interval it sets; at once if that time has passed.
+    const qint64 left = Interval - Tick::Elapsed(this);
+    Plain.start(static_cast<int>(std::max<qint64>(left, 0)));
 }
 
 int Timer::remainingTime() const {
@@ -124,7 +169,8 @@
 
 void Timer::start() {
     Active = true;
-    Plain.start();
+    // Plain may still hold a shortened wait, so name the full interval.
+    Plain.start(Interval);
 }
 
 void Timer::stop() {
